Rework how the Spalart-Allmaras transport equation is assembled. Today the log-law value of a first cell overwrites the transported variable in the middle of the sweep. Rows built earlier therefore use the old value and rows built later use the new one, so a mirror-symmetric duct gets asymmetric equations during the iterations. The assembly should see one set of values, whatever the sweep order. The loop body is also very long, treats walls in two places and repeats formulas used elsewhere, so separate these parts. Apart from the ordering effect, results should stay the same up to rounding.

The core of the problem is in the triple loop of SpalartAllmaras, which runs over k, j and i in ascending order. It handles a log-layer first cell when it reaches it: if m_frictionVelocity[p] * yFirst[p] / nu exceeds kSublayer, it writes kKarman * m_frictionVelocity[p] * yFirst[p] into m_nuTilde[p] and fixes the row. The same array probably feeds the diffusion and gradient terms of the neighbouring rows. A row assembled before its first-cell neighbour is reached would then work with the previous update's value, and a row assembled afterwards would work with the new one.

A duct between two walls normal to y shows this. Take nu = 1.5e-5, a friction velocity of 0.5 and a first-cell distance of 1e-3 at both walls, so the tested ratio is about 33 and the log-law branch applies (kSublayer is 11.06). The new value is 0.41 * 0.5 * 1e-3 = 2.05e-4. Suppose both first cells hold 1e-4 from the previous update.

Under the present code, the low-wall cell already holds 2.05e-4 when the row just above it is assembled. The high-wall cell still holds 1e-4 when the row just below it is assembled, because the sweep has not got there yet. The two rows should mirror each other but start from different neighbour values. With the given values settled before the sweep, both see 2.05e-4.

At a steady state the discrepancy disappears, since the old and new log-law values of a first cell coincide. The fix therefore changes the path of the iterations and not the equations they aim at. A run that stops at a tolerance may end on slightly different digits, and that is the one numerical difference I intend.

The remedy is a short pass before the sweep that handles the cells whose values are not solved for: solid cells, cells given by another block, and first cells in the log layer. Each gets its Fix row there and is recorded in a per-cell marker, and the sweep skips marked cells. The alternative is to keep the loop and read neighbours from a copy of m_nuTilde taken at the start. That would be consistent too, but every log-layer first-cell neighbour would lag one update behind the value its own Fix row imposes, which is worse than using the value already known.

The order of the tests inside that pass matters. Today a held cell is fixed at its current m_nuTilde before the log-law test is reached, so the log law never overwrites it. I keep that precedence: the log-law value is only considered for a fluid cell that is not held. The held vector may be empty, as the interface documents, so the index check against held.size() stays in front of the isnan test. A solid cell still gets the value 0.

A fluid cell with zero kinematic viscosity deserves a look, because the ratio divides by it. The comparison is written the same way with m_nu[p] in place of nu, so whatever it decides today it decides again. I add no guard there, since that would be a separate change in behaviour.

The second weakness is the wall treatment. Inside the block, a face towards a solid cell or a solid plate sets the velocity and the transported variable to zero and adds rho * nu / kSigma * area / half to the centre. At the block's edge, a wall patch or a bare face falls through to the end of the loop body, where the same three statements are written again. Anyone who changes the wall term has to find both places.

I fold them together by looking the patch up before the wall decision. A block-edge face is then a wall exactly when its patch is neither symmetric nor open, which covers a face without any patch as well as Temperature, Flux and HeatTransfer patches. For a bare face, patchIndex is -1 and the pointer is null, so both flags are false and the face reaches the existing wall branch with the same coefficient as before. For an interior face I do not consult the patches at all and set the index to -1. I considered a face-kind enumeration with a switch, but two named flags express the same thing with much less disturbance to the surrounding branches.

The third part is the algebra of the model. Vorticity, fv1, fv2, sTilde, r, g, fw and ft2 sit in the middle of the matrix assembly although they depend on just three numbers and the velocity gradient. I move them into file-local functions that return a production rate and a destruction rate, both per unit of the transported variable. The assembly keeps the decision about which rate goes to the right-hand side and which to the centre, because that concerns the linear system and not the model.

The formulas carry over unchanged. With nut = 0 and a positive vorticity, sTilde equals the vorticity, r and g are 0, so fw and the destruction rate are 0, and the production rate is kCb1 * (1 - kCt3) * vorticity, both today and afterwards. The clamp of r at 10 and the floor of 0.3 times the vorticity stay as well. A production rate below zero still goes into the implicit side, so the variable keeps its protection against falling below zero.

Two smaller formulas repeat beyond that block. The speed of a cell is spelled out in WallLaw, in Algebraic, at the flow sources and after the solve, and fv1 appears both in EddyOf and in the assembly. Each gets one definition. The speed expression is identical, so its value is too. EddyOf now multiplies m_nuTilde by the finished quotient instead of multiplying first and dividing last, which can shift the final bit and nothing more.

Everything new has to live in the unnamed namespace of this source file, because the class declaration should not change for an internal rework. That suits these functions: they take plain numbers or the cell-velocity arrays and need no access to the object. The energy equation takes the eddy and wall conductivities by address from this class, and those members keep their identity and their meaning.

Tests should pin down the ordering effect directly. In a duct that is symmetric about its mid-plane, with wall functions on and first cells beyond the sublayer, one or a few calls of Update from a uniform start should give a mirrored Transported field to within the linear solver's tolerance. A second case should give a held first cell a value through Restore and check that the log law leaves it alone. The existing steady turbulent cases are the check that converged results have not moved, and I still have to run them.

@@ -34,6 +34,54 @@
 constexpr double kInflowLengthShare = 0.07;
 
 double TransportCoupling(double d, double fIn) { return std::max({fIn, d + 0.5 * fIn, 0.0}); }
+
+/// The speed in cell `c` of the cell-centre velocities `u`.
+double CellSpeed(const std::array<std::vector<double>, 3>& u, std::size_t c)
+{
+    return std::sqrt(u[0][c] * u[0][c] + u[1][c] * u[1][c] + u[2][c] * u[2][c]);
+}
+
+/// The magnitude of the curl of the velocity, from its gradients grad[component][axis].
+double Vorticity(const std::array<std::array<double, 3>, 3>& grad)
+{
+    const double x = grad[2][1] - grad[1][2];
+    const double y = grad[0][2] - grad[2][0];
+    const double z = grad[1][0] - grad[0][1];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+/// Spalart and Allmaras' fv1 at chi = nu~ / nu: the eddy viscosity over the variable nu~.
+double ViscousDamping(double chi)
+{
+    const double cube = chi * chi * chi;
+    return cube / (cube + kCv1 * kCv1 * kCv1);
+}
+
+/// What makes and destroys Spalart and Allmaras' variable, per unit of the variable (1/s).
+struct TEddyRates
+{
+    double production = 0.0; ///< below 0 where the trip term turns it
+    double destruction = 0.0;
+};
+
+/// The rates at the variable's value `nut` (at least 0) in fluid of the kinematic viscosity
+/// `nu`, at the distance `d` from the nearest wall.
+TEddyRates EddyRates(double nut, double nu, double d, double vorticity)
+{
+    const double chi = nu > 0.0 ? nut / nu : 0.0;
+    const double fv2 = 1.0 - chi / (1.0 + chi * ViscousDamping(chi));
+    const double kd2 = kKarman * kKarman * d * d;
+    const double sTilde = std::max(vorticity + nut / kd2 * fv2, 0.3 * vorticity);
+    const double r = sTilde > 0.0 ? std::min(nut / (sTilde * kd2), 10.0) : 10.0;
+    const double g = r + kCw2 * (std::pow(r, 6) - r);
+    const double cw3 = std::pow(kCw3, 6);
+    const double fw = g * std::pow((1.0 + cw3) / (std::pow(g, 6) + cw3), 1.0 / 6.0);
+    const double ft2 = kCt3 * std::exp(-kCt4 * chi * chi);
+    TEddyRates rates;
+    rates.production = kCb1 * (1.0 - ft2) * sTilde;
+    rates.destruction = (kCw1 * fw - kCb1 / (kKarman * kKarman) * ft2) * nut / (d * d);
+    return rates;
+}
 
 /// The thermal law of the wall: T+ at y+ for the molecular Prandtl number `pr`, after Kader's
 /// blend of the conduction sublayer's Pr y+ and the logarithmic layer's profile.
@@ -194,7 +242,7 @@
 template <typename Real> double TTurbulenceModel<Real>::EddyOf(std::size_t c) const
 {
     const double chi = m_nu[c] > 0.0 ? m_nuTilde[c] / m_nu[c] : 0.0;
-    return m_nuTilde[c] * chi * chi * chi / (chi * chi * chi + kCv1 * kCv1 * kCv1);
+    return m_nuTilde[c] * ViscousDamping(chi);
 }
 
 template <typename Real>
@@ -238,8 +286,7 @@
         if (!m_fluid[c] || !next[c] || !(m_nu[c] > 0.0))
             continue;
         const TMaterial& material = m_model.MaterialOf(c);
-        const double speed =
-            std::sqrt(m_u[0][c] * m_u[0][c] + m_u[1][c] * m_u[1][c] + m_u[2][c] * m_u[2][c]);
+        const double speed = CellSpeed(m_u, c);
         const double uPlus = SpaldingUPlus(speed * y[c] / m_nu[c]);
         const double uTau = uPlus > 0.0 ? speed / uPlus : 0.0;
         const double yPlus = uTau * y[c] / m_nu[c];
@@ -303,8 +350,7 @@
     {
         if (!m_fluid[c] || !(m_nu[c] > 0.0))
             continue;
-        const double speed =
-            std::sqrt(m_u[0][c] * m_u[0][c] + m_u[1][c] * m_u[1][c] + m_u[2][c] * m_u[2][c]);
+        const double speed = CellSpeed(m_u, c);
         const double reynolds = speed * std::min(d[c], bound) / m_nu[c];
         const double uPlus = SpaldingUPlus(reynolds);
         m_eddy[c] = m_nu[c] * (SpaldingSlope(uPlus) - 1.0);
@@ -329,27 +375,34 @@
                 return false;
         return m_fluid[m_model.Index(c[0], c[1], c[2])] != 0;
     };
+    // The cells whose values are given come first: solid cells, cells another block gives and
+    // first cells in the log layer. The rows of their neighbours then all take the values of
+    // this update, in whatever order the sweep below meets them.
+    std::vector<char> given(m_fluid.size(), 0);
+    for (std::size_t p = 0; p < m_fluid.size(); ++p)
+    {
+        const bool isHeld = p < held.size() && !std::isnan(held[p]);
+        if (m_fluid[p] && !isHeld)
+        {
+            // The log law's value in a first cell beyond the viscous sublayer.
+            if (!(law && next[p] && m_frictionVelocity[p] * yFirst[p] / m_nu[p] > kSublayer))
+                continue;
+            m_nuTilde[p] = kKarman * m_frictionVelocity[p] * yFirst[p];
+        }
+        given[p] = 1;
+        s.Fix(p, static_cast<Real>(m_fluid[p] ? m_nuTilde[p] : 0.0));
+    }
     for (int k = 0; k < n[2]; ++k)
         for (int j = 0; j < n[1]; ++j)
             for (int i = 0; i < n[0]; ++i)
             {
                 const std::array<int, 3> c{i, j, k};
                 const std::size_t p = m_model.Index(i, j, k);
-                if (!m_fluid[p] || (p < held.size() && !std::isnan(held[p])))
-                {
-                    s.Fix(p, static_cast<Real>(m_fluid[p] ? m_nuTilde[p] : 0.0));
+                if (given[p])
                     continue;
-                }
                 const TMaterial& material = m_model.MaterialOf(p);
                 const double rho = material.density, nu = m_nu[p];
                 const double volume = m_geometry.Volume(i, j, k);
-                // The log law's value in a first cell beyond the viscous sublayer.
-                if (law && next[p] && m_frictionVelocity[p] * yFirst[p] / nu > kSublayer)
-                {
-                    m_nuTilde[p] = kKarman * m_frictionVelocity[p] * yFirst[p];
-                    s.Fix(p, static_cast<Real>(m_nuTilde[p]));
-                    continue;
-                }
                 // Velocity gradients and the gradient of the transported variable: central
                 // differences, a wall taking the value 0 at its face, an open or symmetric
                 // face the cell's own.
@@ -374,9 +427,17 @@
                         const double fIn = side ? -mass : mass;
                         const int plate = m_plates.At(a, face[0], face[1], face[2]);
                         const bool inside = o[a] >= 0 && o[a] < n[a];
+                        const int patchIndex =
+                            inside ? -1
+                                   : m_patches.At(static_cast<EFace>(2 * a + side), i, j, k);
+                        const TPatch* patch = patchIndex >= 0 ? &m_model.patches[patchIndex] : nullptr;
+                        const bool symmetric = patch && patch->kind == EPatchKind::Symmetry;
+                        const bool open = patch && (patch->kind == EPatchKind::Opening ||
+                                                    patch->kind == EPatchKind::FixedFlow);
+                        // At the block's edge the wall patches and the bare face are walls.
                         const bool wall = inside ? (!isFluid(o) ||
                                                     (plate >= 0 && !m_model.plates[plate].porous))
-                                                 : false;
+                                                 : !symmetric && !open;
                         const double half = 0.5 * m_geometry.width[a][c[a]];
                         if (inside && !wall)
                         {
@@ -402,17 +463,11 @@
                             aP += rho * nu / kSigma * area / half;
                             continue;
                         }
-                        const int patchIndex = m_patches.At(static_cast<EFace>(2 * a + side), i, j, k);
-                        const TPatch* patch = patchIndex >= 0 ? &m_model.patches[patchIndex] : nullptr;
                         for (int u = 0; u < 3; ++u)
                             value[side][u] = m_u[u][p];
-                        if (patch && patch->kind == EPatchKind::Symmetry)
-                        {
+                        if (symmetric)
                             value[side][a] = 0.0;
-                            continue;
-                        }
-                        if (patch && (patch->kind == EPatchKind::Opening ||
-                                      patch->kind == EPatchKind::FixedFlow))
+                        if (open)
                         {
                             // What flows in brings the patch's level; what flows out takes
                             // the cell's.
@@ -427,12 +482,7 @@
                             }
                             else
                                 aP -= fIn;
-                            continue;
                         }
-                        // A wall patch (or the block's bare face).
-                        value[side] = {0.0, 0.0, 0.0};
-                        nuValue[side] = 0.0;
-                        aP += rho * nu / kSigma * area / half;
                     }
                     const double span = position[1] - position[0];
                     for (int u = 0; u < 3; ++u)
@@ -447,40 +497,22 @@
                     const double in = m_sourceIn[p], out = m_sourceOut[p];
                     if (in > 0.0)
                     {
-                        const double speed =
-                            std::sqrt(m_u[0][p] * m_u[0][p] + m_u[1][p] * m_u[1][p] +
-                                      m_u[2][p] * m_u[2][p]);
+                        const double speed = CellSpeed(m_u, p);
                         aP += in;
                         b += in * InflowEddyViscosity(m_sourceLevel[p], speed, m_sourceSize[p]);
                     }
                     netOut -= in - out;
                 }
                 aP += std::max(netOut, 0.0);
-                const double vorticity = std::sqrt(
-                    (grad[2][1] - grad[1][2]) * (grad[2][1] - grad[1][2]) +
-                    (grad[0][2] - grad[2][0]) * (grad[0][2] - grad[2][0]) +
-                    (grad[1][0] - grad[0][1]) * (grad[1][0] - grad[0][1]));
                 const double nut = std::max(m_nuTilde[p], 0.0);
-                const double chi = nu > 0.0 ? nut / nu : 0.0;
-                const double fv1 = chi * chi * chi / (chi * chi * chi + kCv1 * kCv1 * kCv1);
-                const double fv2 = 1.0 - chi / (1.0 + chi * fv1);
-                const double kd2 = kKarman * kKarman * d[p] * d[p];
-                const double sTilde = std::max(vorticity + nut / kd2 * fv2, 0.3 * vorticity);
-                const double r = sTilde > 0.0 ? std::min(nut / (sTilde * kd2), 10.0) : 10.0;
-                const double g = r + kCw2 * (std::pow(r, 6) - r);
-                const double fw = g * std::pow((1.0 + std::pow(kCw3, 6)) / (std::pow(g, 6) + std::pow(kCw3, 6)),
-                                               1.0 / 6.0);
-                const double ft2 = kCt3 * std::exp(-kCt4 * chi * chi);
+                const TEddyRates rates = EddyRates(nut, nu, d[p], Vorticity(grad));
                 // Production explicit where it adds, the rest (destruction, and production the
                 // trip term turns negative) implicit: the variable cannot fall below 0.
-                const double production = kCb1 * (1.0 - ft2) * sTilde; // times nu~
-                const double destruction =
-                    (kCw1 * fw - kCb1 / (kKarman * kKarman) * ft2) * nut / (d[p] * d[p]);
-                double rate = destruction; // times nu~, into the centre
-                if (production >= 0.0)
-                    b += rho * volume * production * nut;
+                double rate = rates.destruction; // times nu~, into the centre
+                if (rates.production >= 0.0)
+                    b += rho * volume * rates.production * nut;
                 else
-                    rate -= production;
+                    rate -= rates.production;
                 if (rate > 0.0)
                     aP += rho * volume * rate;
                 else
@@ -505,8 +537,7 @@
             const double value = static_cast<double>(x[c]);
             m_nuTilde[c] = std::isfinite(value) ? std::max(value, 0.0) : m_nuTilde[c];
             m_eddy[c] = EddyOf(c);
-            const double speed = std::sqrt(m_u[0][c] * m_u[0][c] + m_u[1][c] * m_u[1][c] +
-                                           m_u[2][c] * m_u[2][c]);
+            const double speed = CellSpeed(m_u, c);
             m_eddyConductivityTarget[c] =
                 EddyConductivity(c, m_eddy[c], m_nu[c] > 0.0 ? speed * d[c] / m_nu[c] : 0.0);
         }
